The combo box and its pop-up list look up items by display text, by stored value and by typed prefix, and each lookup is its own hand-written index loop. Three of these loops also change the selection or the text from inside the loop, and two of them carry their own wrap-around arithmetic with different start and step conventions. That makes it hard to see where a search starts and what happens on a hit or a miss. Please make each search read as one search followed by its action. Which item is found, and everything the user sees, must stay the same.

Five functions in this code answer the same question, namely which is the first index that satisfies a condition: `SearchKey`, `firstItemShowing`, `indexOfValue`, `selectNextStartingWith` and `completeMatch`. Each one writes the loop out again. The two plain lookups return the index from inside the loop and -1 after it. The other three do their work in the loop body, so the search and the reaction to its result are tangled together.

The wrap-around is where this costs most. `selectNextStartingWith` counts `step` from 1 to `count` and computes `(ItemIndex() + step + count) % count`, while `completeMatch` counts from 0 to `count - 1` and computes `(qMax(ItemIndex(), 0) + step) % count`. The intended difference is small: the first search starts after the current item and the second starts at it. To see that, a reader has to compare two loop bounds and two modulo expressions, and has to work out that the extra `+ count` in the first one changes nothing.

I want a single small template in the anonymous namespace, `findIndexFrom(start, count, matches)`. It tries `count` indexes beginning at `start`, wraps past the last one, and returns the first index that `matches` accepts, or -1. The start then becomes an argument that states the difference directly: `ItemIndex() + 1` in one caller, `qMax(ItemIndex(), 0)` in the other, and 0 for the searches that simply run from the top.

The obvious alternative is `std::find_if`, which would suit the two lookups over `m_items`. It fits the rest badly, though. The wrapping searches would need two ranges each, one from the start to the end and one from the beginning back to the start. `SearchKey` walks list rows through `item(row)`, so it has an index but no iterator range at hand. Each caller would also have to turn an iterator back into an index, because an index is what `setCurrentRow` and `SetItemIndex` take. An index search with a predicate serves all five without any conversion.

I also considered a helper restricted to prefix searches, since three of the five call `startsWithUpper`. That would leave `firstItemShowing` and `indexOfValue` with their own loops, and it would still need some way to get texts from either the list rows or the items. Passing the condition as a lambda costs no more and keeps each rule next to the function it belongs to: exact match for display text, and a TAB required for values.

The equivalence of the wrapping searches is worth checking with values. Take the items "Aachen", "Berlin", "Bonn", "Essen" and "Bremen", with `ItemIndex()` at 4 and the character 'B' passed to `selectNextStartingWith`. Today step 1 gives (4 + 1 + 5) % 5 = 0, "Aachen", which does not match, and step 2 gives 1, "Berlin", which is selected. With the helper the start is 5, so the first index is 5 % 5 = 0 and the second is 1, and "Berlin" is selected again. With `ItemIndex()` at -1 both forms begin at 0.

For `completeMatch`, suppose the same items, `ItemIndex()` at 2 and a `typed` text of "Berl". Both the present loop and the helper visit 2, 3, 4, 0 and then 1, where "Berlin" matches. The length of `typed` is 4 and that of `item` is 6, so the selection is 2 characters from position 4 in both cases. Starting at the current item itself is essential here, because an item that still matches must not be skipped in favour of a later one.

An empty item list must stay harmless. At present neither wrapping loop runs when `count` is 0, so no modulo by zero takes place. The helper keeps that property, since its modulo also sits inside a loop bounded by `count`, and it returns -1. I move the remark about this to the helper, where the arithmetic now lives, and leave only the explanation of the starting point in `selectNextStartingWith`.

`SearchKey` has a three-way outcome that must not be flattened by accident. A hit makes that row current. A miss clears the current row when `ShowMatchText` is off, and leaves it alone when `ShowMatchText` is on. Since the helper returns -1 on a miss, the single condition `row >= 0 || !m_combo->ShowMatchText` followed by `setCurrentRow(row)` covers all three: the call receives either the matching row or -1, and it is skipped in the remaining case.

In `selectNextStartingWith` a hit followed by a refused `beginItemChange()` returns false at once and does not go on to the next candidate, and a miss returns false as well. Both can therefore share one guard, with `index < 0` tested first so that `beginItemChange()` is still called only after a hit. In `completeMatch` a refusal returns true because the key has already been consumed, so there I keep the block for a hit intact under `if (index >= 0)` and leave the final `return false` for a miss.

The two lookups keep their rules exactly. `firstItemShowing` still compares case-sensitively and still prefers the lowest index among duplicates. `indexOfValue` still ignores items without a TAB, even when the wanted value is empty. With "Angebot\t1" and "Auftragsbestätigung\t2", which the gallery puts into one of its combos, the value "2" gives index 1 and the value "3" gives -1, both now and afterwards. No signature changes, so callers that use the combo through `SetItems`, `ItemIndex` or `CloseUp` need no adjustment.

Since results do not change, tests should pin down the boundaries of the searches. Useful cases are a typed letter with the last item current, so that the search wraps to the top; a completion while the current item still matches, so that it stays; and an empty item list for both. For the open list, an unmatched key with `ShowMatchText` on and off separates the two outcomes of a miss. The existing combo tests should pass unchanged, because each search visits the same indexes in the same order.

@@ -43,6 +43,19 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return QChar('0' + (key - VK_NUMPAD0));
     return key < 128 ? QChar(key) : QChar();
+}
+
+template <typename Predicate>
+int findIndexFrom(int start, int count, Predicate matches)
+{
+    // Tries all `count` indexes from `start` (0 or more) on, wrapping round after the last, and
+    // answers the first that matches, or -1. With a count of 0 there is no modulo by zero.
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (matches(index))
+            return index;
+    }
+    return -1;
 }
 
 bool startsWithUpper(const QString &text, const QString &start)
@@ -236,15 +249,10 @@
         m_searchText += key;
     const QString wanted = m_searchText.left(255);
     // The first row whose text starts with the search text becomes current, whatever its case.
-    for (int row = 0; row < count(); ++row) {
-        if (startsWithUpper(item(row)->text(), wanted)) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = findIndexFrom(0, count(), [&](int i) { return startsWithUpper(item(i)->text(), wanted); });
     // Unless ShowMatchText is on, an unmatched search leaves the list without a current row.
-    if (!m_combo->ShowMatchText)
-        setCurrentRow(-1);
+    if (row >= 0 || !m_combo->ShowMatchText)
+        setCurrentRow(row);
 }
 
 // ---------------------------------------------------------------- combo box
@@ -281,12 +289,8 @@
 
 int TqkDBComboBox::firstItemShowing(const QString &display) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // The match is exact and case-sensitive; among duplicates the lowest index wins.
-        if (qkItemDisplayPart(m_items.at(i)) == display)
-            return i;
-    }
-    return -1;
+    // The match is exact and case-sensitive; among duplicates the lowest index wins.
+    return findIndexFrom(0, int(m_items.size()), [&](int i) { return qkItemDisplayPart(m_items.at(i)) == display; });
 }
 
 int TqkDBComboBox::indexOfDisplay(const QString &display) const
@@ -297,13 +301,11 @@
 
 int TqkDBComboBox::indexOfValue(const QString &value) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Only items with a TAB carry a value, so an item without one never matches, even for an
-        // empty value.
-        if (m_items.at(i).contains(QLatin1Char('\t')) && qkItemValuePart(m_items.at(i)) == value)
-            return i;
-    }
-    return -1;
+    // Only items with a TAB carry a value, so an item without one never matches, even for an
+    // empty value.
+    return findIndexFrom(0, int(m_items.size()), [&](int i) {
+        return m_items.at(i).contains(QLatin1Char('\t')) && qkItemValuePart(m_items.at(i)) == value;
+    });
 }
 
 // Two items may show the same text and store different values (two
@@ -596,21 +598,15 @@
 
 bool TqkDBComboBox::selectNextStartingWith(QChar character)
 {
-    const int count = int(m_items.size());
-    for (int step = 1; step <= count; ++step) {
-        // The search wraps round, starting after the current item: with 5 items and index 3 it
-        // tries 4, 0, 1, 2, 3, and index -1 starts at 0. With no items the loop never runs, so
-        // there is no modulo by zero.
-        const int index = (ItemIndex() + step + count) % count;
-        if (startsWithUpper(ItemText(index), QString(character))) {
-            if (!beginItemChange())
-                return false;
-            SetItemIndex(index);
-            SetModified(true);
-            return true;
-        }
-    }
-    return false;
+    // The search wraps round, starting after the current item: with 5 items and index 3 it tries
+    // 4, 0, 1, 2, 3, and index -1 starts at 0.
+    const int index = findIndexFrom(ItemIndex() + 1, int(m_items.size()),
+                                    [&](int i) { return startsWithUpper(ItemText(i), QString(character)); });
+    if (index < 0 || !beginItemChange())
+        return false;
+    SetItemIndex(index);
+    SetModified(true);
+    return true;
 }
 
 void TqkDBComboBox::forwardToList(int key, TShiftState shift)
@@ -694,14 +690,12 @@
     const QString typed = QString(text()).replace(start, int(selectedText().size()), key);
     if (start + 1 != typed.size())
         return false;
-    const int count = int(m_items.size());
-    for (int step = 0; step < count; ++step) {
-        // The search starts at the current item itself, so an item that still matches stays; index
-        // -1 starts at 0.
-        const int index = (qMax(ItemIndex(), 0) + step) % count;
+    // The search starts at the current item itself, so an item that still matches stays; index
+    // -1 starts at 0.
+    const int index = findIndexFrom(qMax(ItemIndex(), 0), int(m_items.size()),
+                                    [&](int i) { return startsWithUpper(ItemText(i), typed); });
+    if (index >= 0) {
         const QString item = ItemText(index);
-        if (!startsWithUpper(item, typed))
-            continue;
         // The key is consumed even when the edit is refused, so it is never typed.
         key = QChar();
         if (!beginItemChange())
